The About box tests do not treat the ways of closing the box alike. The timer test ends the box with a click on Exit, the test of the window's close command ignores the result, and nothing presses Enter. Please check that Exit by mouse, Exit from the keyboard, Enter and the close command each end the box with 0, stop the figure and let Author open another box. Also check that the figure keeps running after Escape leaves the box open. Otherwise one way of closing could break while the suite still passes.

The closing behaviour is currently checked in pieces. `ClosingStopsTheTimer` waits 300 ms, clicks Exit, and then checks that the box is closed, that no timer remains, and that another second of clock time adds no frame to 701, 702 and 703. `TheWindowCloseCommandEndsTheBox` uses `Close()` and checks only `open` and `timers`. Its comment says that this closes the box as Exit does, but the test verifies only part of that claim.

The clearest gap is the return value. Both tests call `ShowAboutBox(state)` and discard what it returns, although the function is declared as always returning 0. Suppose the handler ended the box with 2 on a `CloseEvent`. Under the present lines the close test would still pass, because the box would be closed and its timer gone. With `EXPECT_EQ(ShowAboutBox(state), 0)` the same handler fails the close command case.

The second gap is the open flag. The close test calls `ShowAboutBox` directly, so it says nothing about `about_box_open` or about what Author does afterwards. That matters because a flag left set would make `RunAboutCommand` return without a box. I therefore want a check that goes through the command twice, using the same way of closing both times, and confirms that a second dialog really exists.

The third gap is the keyboard. The headless runner distinguishes `PressKey`, which activates a given button from the keyboard, from `Press(Keystroke::Enter)`, which goes wherever the focus is and otherwise to the dialog's first button. Enter is what a user is likely to press in a box with one button, so it deserves its own case. Since Exit is the only button of the box, Enter must reach it by either of the runner's rules.

I could copy the timer test once per way of closing, but then four near-identical bodies would have to be kept in step, and the two present tests already check different things. A parameterised suite fits better, and the file already uses one for the languages. Each `ClosingCase` holds a name and a plain function pointer that queues one step on the script. A captureless lambda converts to that pointer, so no extra machinery is needed. The name also goes to the name generator, so a failing case is reported by its way of closing and not by an index.

`ClosingStopsTheTimer` becomes the first test of that suite. It keeps the Spanish box, the 300 ms wait and its later checks, and gains the result check. For the close command this is stronger than what exists today: the present test closes at once and only looks at `open` and the timer map, while the new case lets three ticks run, closes, moves the clock on by 1000 ms and still expects exactly 701, 702 and 703. A tick that reached the box after it closed would add a fourth frame and fail the comparison.

The separate close command test can then give way to `AuthorOpensTheNextBoxAfterwards`. None of its checks is lost, because the new test still closes an English box before its first tick and still requires `open` to be false and `timers` to be empty, now for both boxes. I queue both dialogs and their closing steps before the first command runs. The flag is checked after each command, and the dialog count must be 2, so a second command that silently did nothing would be caught by the count. The remark about a desktop that adds a close box is still useful, so it moves to the list of cases, where the close command needs explaining.

Escape is the counterpart: in a box without a close box it must not end anything. The present test inspects `box.open` straight after the key and then clicks Exit. A figure that froze on Escape would pass, because the box would still be open. I add a wait of 200 ms after that inspection and expect `images_shown` to be 701 and 702. The timer has a period of 100 ms and no time passes before Escape, so exactly two ticks fall due in that wait.

One point needs care in how the steps are queued. The script applies a step to the dialog expected last, so `GetParam().play(script)` has to follow its own `ExpectDialog`, and in the two-box test the pairs must alternate. The fixture derives from `ScriptedTest`, whose `TearDown` requires the script to have no step left over. A closing step that is never played is therefore reported without any extra code in these tests.

The program itself needs no change, since its declared contract already promises a result of 0 and an Author command that works again once the box is gone. The comment at the top of the tests mentions only that closing removes the timer, so I extend it to name the ways of closing and what they share. All the new expectations should hold for the program as it stands, and their value lies in catching a later change to the handler that treats one way of closing differently.

@@ -3,8 +3,9 @@
  * waits, inspections, clicks and keys, then calls ShowAboutBox or RunAboutCommand, which runs
  * until the script ends the box. The tests cover the box's layout and texts in both languages, and
  * the figure that cycles through frames 701 to 707 on a 100 ms timer. They also show that closing
- * removes the timer, that Author while the box is open opens nothing more, and that the open flag
- * is cleared even when the box fails.
+ * the box by Exit, by Enter or by the window's close command gives 0, removes the timer and lets
+ * Author open the next box, that Author while the box is open opens nothing more, and that the
+ * open flag is cleared even when the box fails.
  */
 #include "shell/about_box.h"
 
@@ -88,6 +89,14 @@
 
 using AboutBoxTest = testing::ScriptedTest;
 
+// One way the user ends the box: `play` queues its step on the dialog the script expects last.
+struct ClosingCase {
+  const char* name;
+  void (*play)(headless::Script& script);
+};
+
+class AboutBoxClosingTest : public testing::ScriptedTest, public ::testing::WithParamInterface<ClosingCase> {};
+
 // The timer starts when the box opens. The first tick at 100 ms shows 701 again, so by 700 ms
 // seven ticks have shown 701 to 707 once. By 950 ms nine ticks have run, ending on 702.
 TEST_F(AboutBoxTest, TheFigureRunsThroughItsSevenFramesOncePer100Ms) {
@@ -119,11 +128,12 @@
   EXPECT_EQ(ShowAboutBox(state), 0);
 }
 
-TEST_F(AboutBoxTest, ClosingStopsTheTimer) {
+TEST_P(AboutBoxClosingTest, ClosingStopsTheTimer) {
   ShellState state = MakeShellState(kSpanish);
-  // Three ticks in 300 ms show 701, 702 and 703 before Exit.
-  script.ExpectDialog(u"Autor").Wait(300).Click(kAboutExitId);
-  ShowAboutBox(state);
+  // Three ticks in 300 ms show 701, 702 and 703 before the box closes.
+  script.ExpectDialog(u"Autor").Wait(300);
+  GetParam().play(script);
+  EXPECT_EQ(ShowAboutBox(state), 0);
   // The dialog's record stays after the box closes, so its state can still be read.
   const DialogState& box = *headless::FindDialog(u"Autor");
   EXPECT_FALSE(box.open);
@@ -133,18 +143,35 @@
   EXPECT_EQ(box.Control(kAboutIconId).images_shown, (std::vector<int>{701, 702, 703}));
 }
 
+// Both boxes are closed the same way, before their first tick. Each time the flag is clear
+// again, so the second command opens a box of its own.
+TEST_P(AboutBoxClosingTest, AuthorOpensTheNextBoxAfterwards) {
+  ShellState state = MakeShellState(kEnglish);
+  script.ExpectDialog(u"Author");
+  GetParam().play(script);
+  script.ExpectDialog(u"Author");
+  GetParam().play(script);
+  RunAboutCommand(state);
+  EXPECT_FALSE(state.about_box_open);
+  RunAboutCommand(state);
+  EXPECT_FALSE(state.about_box_open);
+  EXPECT_EQ(headless::Dialogs().size(), 2u);
+  for (const auto& box : headless::Dialogs()) {
+    EXPECT_FALSE(box->open);
+    EXPECT_TRUE(box->timers.empty());
+  }
+}
+
 // The box asks for no close box, but a desktop that gives it one anyway (and Escape with it)
-// closes it as Exit does, its figure stopped.
-TEST_F(AboutBoxTest, TheWindowCloseCommandEndsTheBox) {
-  ShellState state = MakeShellState(kEnglish);
-  // Close sends the window's close command instead of clicking Exit.
-  script.ExpectDialog(u"Author").Close();
-  ShowAboutBox(state);
-  const DialogState* box = headless::FindDialog(u"Author");
-  ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(box->open);
-  EXPECT_TRUE(box->timers.empty());
-}
+// sends the window's close command, which closes the box as Exit does.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfClosing, AboutBoxClosingTest,
+    ::testing::Values(
+        ClosingCase{"ExitByMouse", [](headless::Script& script) { script.Click(kAboutExitId); }},
+        ClosingCase{"ExitFromKeyboard", [](headless::Script& script) { script.PressKey(kAboutExitId); }},
+        ClosingCase{"Enter", [](headless::Script& script) { script.Press(headless::Keystroke::Enter); }},
+        ClosingCase{"CloseCommand", [](headless::Script& script) { script.Close(); }}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // Escape reaches the box and leaves it open; only the later Exit click ends ShowAboutBox.
 TEST_F(AboutBoxTest, EscapeDoesNothingWhereTheBoxHasNoCloseBox) {
@@ -152,6 +179,11 @@
   script.ExpectDialog(u"Author")
       .Press(headless::Keystroke::Escape)
       .Inspect([](const DialogState& box) { EXPECT_TRUE(box.open); })
+      .Wait(200)
+      .Inspect([](const DialogState& box) {
+        // The figure keeps running: the two ticks after Escape show its first two frames.
+        EXPECT_EQ(box.Control(kAboutIconId).images_shown, (std::vector<int>{701, 702}));
+      })
       .Click(kAboutExitId);
   ShowAboutBox(state);
 }
